The framework tests say little about how an object is attached to a control. `CTestDlg::OnInitDialog` attaches its edit with `SubclassWindow` and ignores the result, and that edit is a plain `CEdit` without handlers, so no test shows a control's message reaching its object. The suite should pin down that attached objects are found from their handles until the window is destroyed, that a second attachment is refused without side effects, that an object can be used again after its control has gone, and that a control's messages go to its object's handlers, with `Default()` passing them on. The calculator's edit depends on this behaviour.

The dialog used by these tests holds a plain `CEdit` and attaches it in `OnInitDialog` with `edit.SubclassWindow(GetDlgItem(m_hWnd, kEditId))`. The return value is dropped. If the attachment failed, `OnInitDialog` would still return TRUE, the dialog would still run its step, and nothing at that point would tell me that the edit object was never connected to its window.

The second weakness is the type. `CEdit` is declared in the framework header as an empty class derived from `CWnd`, so it has no message map entries of its own. Each message that arrives for the control therefore falls through to the control's original procedure. A plain `CEdit` that is attached correctly looks much the same from outside as a control that was never subclassed at all, which makes it a poor probe for the routing.

The framework header makes definite promises here. `FromHandlePermanent` gives the attached object or nullptr. `SubclassWindow` fails when the object is attached already or when the control has an object. Messages without an entry get the window's default processing, and `Default()` asks for that processing once the handler has returned. Those are the statements I want tests to hold in place, and I take the expected values from them.

To observe the routing I need an edit with a message map of its own. `CTestEdit` derives from `CEdit` and has two entries. One answers `kProbeMessage`, which is `WM_APP + 1`, with the difference of its two parameters. The other handles `WM_SETTEXT`: it records the text, calls `Default()` unless `keepText` is set, and returns `kKeptResult`, which is -5. The two entries cover the two outcomes a handler can have, namely taking a message completely or passing it on to the control.

I choose `WM_SETTEXT` for the second handler because its effect can be read back from the control. The handler's own result is deliberately a value that the edit control would not give for this message. The result of `SendMessageW` then shows who answered, and the window text shows whether the control's own procedure ran. A counter in the handler alone would prove only that the handler was called, not that `Default()` did anything.

The probe message gives a simple before and after. I send it with 50 and 8 to an edit that has no object yet, and the control does not know the message, so the result is 0. After `SubclassWindow` the same call returns 42, because `OnProbe` computes 50 minus 8. Using a difference instead of a sum also means that swapped parameters would show up, since they would give -42. With the present `CEdit` member, the second call would still return 0.

For the text, take the dialog's edit and set "12" while `keepText` is false. The handler records "12" and calls `Default()`, the control stores the text, and the result is the control's TRUE instead of -5. Then I set `keepText` and send "34". The handler records it and returns -5, and the control still holds "12". With the plain `CEdit` both texts would simply go to the control, it would end up holding "34", and there would be no record of either message passing through the object.

That test also covers a message without an entry. `TextOf` reads the window text through `GetWindowTextW`, which within one process sends `WM_GETTEXT` to the window. `CTestEdit` has no entry for `WM_GETTEXT`, so a correct answer depends on unhandled messages still reaching the control's own procedure. I use digits as the texts so that a style of the template's edit that changes the case of letters could not affect the comparison.

I change the dialog's member from `CEdit` to `CTestEdit` instead of adding a second control, because another control would need a change to the dialog template as well. The new type is still a `CEdit`, so code that uses its handle should work as before. The result of the attachment goes into `editAttached`, which the lookup test checks. I prefer that to an expectation inside `OnInitDialog`, because the dialog class otherwise records what happened and leaves the judging to the tests.

The lookup test needs a real dialog, since it compares three windows: the dialog, the attached edit and the OK button. The first two must give their objects and the button must give nullptr. The handles are kept in static variables because `step` is a plain function pointer, so its lambda cannot capture locals. After `DoModal` returns, both handles must find no object any more.

The refusal and reuse tests do not need a dialog, and there a dialog would get in the way: I want to destroy the control at a moment of my choosing. A small `CreateEdit` helper in the fixture creates an edit as a popup without `WS_VISIBLE`, so nothing appears on the screen. A window created this way depends on no template, and each test destroys the ones it creates.

For refusals, the return value is not enough. When an attached object is offered a second control, it must keep its first handle, and the second control must stay without an object. When a second object is offered a control that is taken, it must stay unattached, and the lookup must still give the first object. Finally, the second object attaches to the second control successfully, which shows that neither refusal left anything half done.

Reuse is the other edge case. After `DestroyWindow`, the object's `m_hWnd` must be nullptr and the old handle must find no object. Attaching the same object to a new edit must then succeed, and the probe has to reach it again. I send 9 and 4 and expect 5, because a lookup alone would not show that the messages are routed to the object once more. I do not run the same dialog object twice for this, since that would mix the state of the modal loop into a question about attachment.

In each test, objects must not go out of scope while their windows live, because the framework requires an object to outlive its window. The tests with their own edits therefore call `DestroyWindow` before the end of the body. I use `EXPECT` checks instead of `ASSERT` so that a failing check does not skip that cleanup, or the `EndDialog` call in a step. Since `TextOf` and the recorded texts use `std::wstring`, I also include `<string>` directly. Nothing in the framework itself has to change; these tests only state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr UINT kTemplate = 1;  // framework_test.rc
 constexpr int kEditId = 100;
 constexpr UINT kTestCommand = 0x8001;
+constexpr UINT kProbeMessage = WM_APP + 1;  // answered by CTestEdit only
+constexpr LRESULT kKeptResult = -5;         // CTestEdit's own answer to WM_SETTEXT
 
 class CTestApp : public CWinApp {
  public:
@@ -27,6 +30,36 @@
 END_MESSAGE_MAP()
 
 CTestApp theTestApp;
+
+// An edit with a map of its own: it answers kProbeMessage, and it sees each
+// text that is set before the control does.
+class CTestEdit : public CEdit {
+ public:
+  std::vector<std::wstring> texts;  // the texts set, in order
+  bool keepText = false;            // whether the control is not given them
+
+  LRESULT OnProbe(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+  LRESULT OnSetText(WPARAM, LPARAM lParam) {
+    texts.push_back(reinterpret_cast<LPCWSTR>(lParam));
+    if (!keepText) {
+      Default();
+    }
+    return kKeptResult;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTestEdit, CEdit)
+ON_MESSAGE(kProbeMessage, OnProbe)
+ON_MESSAGE(WM_SETTEXT, OnSetText)
+END_MESSAGE_MAP()
+
+std::wstring TextOf(HWND hwnd) {
+  WCHAR text[32] = {};
+  GetWindowTextW(hwnd, text, 32);
+  return text;
+}
 
 // Runs `step` on the dialog once it has been initialised, then ends it.
 class CTestDlg : public CDialog {
@@ -38,11 +71,12 @@
   bool failExchange = false;
   std::vector<UINT> preTranslated;  // messages seen by PreTranslateMessage
   void (*step)(CTestDlg& dlg) = nullptr;
-  CEdit edit;
+  CTestEdit edit;
+  BOOL editAttached = FALSE;  // the result of attaching `edit`
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    edit.SubclassWindow(GetDlgItem(m_hWnd, kEditId));
+    editAttached = edit.SubclassWindow(GetDlgItem(m_hWnd, kEditId));
     if (step != nullptr) {
       PostMessageW(m_hWnd, WM_APP, 0, 0);
     }
@@ -78,6 +112,12 @@
 class FrameworkTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { theTestApp.Startup(GetModuleHandleW(nullptr)); }
+
+  // An edit control without a dialog, never shown; the test destroys it.
+  static HWND CreateEdit() {
+    return CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
 };
 
 TEST_F(FrameworkTest, ApplicationNameIsTheExecutableName) {
@@ -172,4 +212,71 @@
   theTestApp.m_pMainWnd = nullptr;
 }
 
+TEST_F(FrameworkTest, AttachedObjectsAreFoundUntilTheirWindowsAreDestroyed) {
+  static HWND dialog = nullptr;
+  static HWND edit = nullptr;
+  CTestDlg dlg;
+  dlg.step = [](CTestDlg& d) {
+    dialog = d.m_hWnd;
+    edit = GetDlgItem(d.m_hWnd, kEditId);
+    EXPECT_TRUE(d.editAttached);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog), &d);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &d.edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(d.m_hWnd, IDOK)), nullptr);
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialog), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+}
+
+TEST_F(FrameworkTest, RefusedAttachmentChangesNothing) {
+  HWND first = CreateEdit();
+  HWND second = CreateEdit();
+  CTestEdit edit;
+  CTestEdit other;
+  EXPECT_TRUE(edit.SubclassWindow(first));
+  EXPECT_FALSE(edit.SubclassWindow(second)) << "the object has a control";
+  EXPECT_FALSE(other.SubclassWindow(first)) << "the control has an object";
+  EXPECT_EQ(edit.m_hWnd, first);
+  EXPECT_EQ(other.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), &edit);
+  EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+  EXPECT_TRUE(other.SubclassWindow(second)) << "both are still free";
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(FrameworkTest, ObjectTakesAnotherControlOnceItsOwnIsDestroyed) {
+  HWND hwnd = CreateEdit();
+  CTestEdit edit;
+  EXPECT_EQ(SendMessageW(hwnd, kProbeMessage, 50, 8), 0) << "unknown to the control itself";
+  EXPECT_TRUE(edit.SubclassWindow(hwnd));
+  EXPECT_EQ(SendMessageW(hwnd, kProbeMessage, 50, 8), 42);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+  hwnd = CreateEdit();
+  EXPECT_TRUE(edit.SubclassWindow(hwnd));
+  EXPECT_EQ(SendMessageW(hwnd, kProbeMessage, 9, 4), 5);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(FrameworkTest, DefaultPassesTheMessageOnToTheControl) {
+  CTestDlg dlg;
+  dlg.step = [](CTestDlg& d) {
+    HWND edit = GetDlgItem(d.m_hWnd, kEditId);
+    EXPECT_EQ(SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12")), TRUE)
+        << "the control's result, not the handler's";
+    EXPECT_EQ(TextOf(edit), L"12");
+    d.edit.keepText = true;
+    EXPECT_EQ(SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"34")), kKeptResult);
+    EXPECT_EQ(TextOf(edit), L"12") << "the control never got the second text";
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.edit.texts, (std::vector<std::wstring>{L"12", L"34"}));
+}
+
 }  // namespace
